The import tests only ever publish one painted picture with one fixed set of values. Nothing would notice if a second import took over the prompt, seed or size of the first. Nor do they check that a picture refused while the diffusion server was unreachable can be imported once the server answers again. Cover both on the self-hosted route, and check that each imported picture has its own published document. The values a picture is painted with and the values expected back should be stated in one place, because today they must be kept in step by hand.

The helper paintedPicture paints with a fixed job: a two-line prompt, a negative prompt with a comma, 12 steps, "Euler a", a cfg_scale of 6.5, seed 4242 and 64 by 48 pixels. expectPublishedWithItsSettings then repeats the same values as literals in its checks. The comment in paintedPicture admits that the two must change together. That is the first awkwardness, and it also explains why there is only one picture: a second one would need a second copy of every literal on both sides.

The consequence is a gap in what is tested. expectPublishedWithItsSettings imports one file, asserts that the list holds exactly one artwork and inspects artworks[0]. An import that reused the settings of an earlier import would pass, because there is no earlier import. The same goes for an import that replaced the entry of the one before it. Users who bring in a gallery import more than one picture, so this is the ordinary case and not a corner.

The failure test has a similar blind spot. It points the app at a port where nobody listens, checks the message, the error file and server_error_msg, feeds some bad replies to HandlePngInfoResponse, and ends by asserting an empty list. It never asks whether the very same intact picture goes through afterwards. If a failed request left something behind that made later imports fail, the test would still be green.

I start with the values. A small struct, PaintSettings, holds what a picture is painted with, and two functions, kite and lighthouse, give one set each. paintedPicture takes the settings and builds its JSON from them, and the checks compare against the same object. With that, the remark about keeping two places in step has no reason to exist any more.

kite keeps the present values exactly, including the line break and the comma, so the existing coverage is unchanged. lighthouse differs in both prompts, steps, cfg scale, seed and height: 8 steps, 4.5, seed 977 and 64 by 80 pixels. I leave the sampler at "Euler a" for both, because that is the one name these tests already show the server accepts, and a rejected name would test something else. The width stays at 64 for the same cautious reason. The value 4.5 has an exact float form just as 6.5 does, so comparing cfg for equality stays sound.

Next I separate the checks by what they are about. expectArtwork compares one artwork with the settings and the file it came from: the publish flag, size, seed, configuration, picture bytes and the log line with the steps. expectDocumentsOf waits for the published documents of a list of artworks. expectPublishedWithSettings runs the whole road for any number of pictures. The recovery case needs the first of these without the rest, which is a good reason not to leave everything in one function.

With several artworks I have to decide how to pair them with their pictures. Indexing by import order is tempting, but it would turn the order of the stored list into a requirement that this test has no reason to make. I look each artwork up by its seed instead, since the two seeds differ. If a seed is not found, the assertion stops and prints the seed that is missing, which is exactly the symptom of settings carried over from another picture.

The document check needs the same care. Today the loop fetches the feed until it is not empty and then compares published[0].id. For two artworks that would stop as soon as the first document appears and could compare the wrong one. I wait until the feed holds at least as many documents as there are artworks, then require the counts to be equal and every artwork id to be present. For a single picture this is slightly stricter than now, because an extra document under the account would fail.

Take the kite and the lighthouse imported one after the other. Under the present lines this cannot be expressed: the assertion on artworks.size() expects 1 and would stop at 2, and every literal expects the kite. Under the new lines the list must hold 2 artworks. The one with seed 977 must have 8 steps, cfg 4.5 and a size of 64 by 80, while the one with seed 4242 must still have 12, 6.5 and 64 by 48. An import that handed the kite's settings to the lighthouse leaves no artwork with seed 977, and the test says so.

All pictures are painted before the first import. The painting talks to the diffusion server directly and makes no artwork, so the count afterwards comes from the imports alone. The uploads of the first picture may still be under way when the second import starts. That is a useful overlap to have, and waitForUploads is called once after the last import.

For the recovery I divide the failure test in two. The bad files stay in one test, which gets its own few frames and its own empty-list check so that nothing it guaranteed is lost. The unreachable address and the unusable replies form the second test, with their checks and the empty-list assertion kept as they are. Only after that assertion does the address go back to the real server and the same picture get imported again.

Following one input through that second test makes the difference clear. The kite imported against the closed port must give a text starting with "The server could not read the picture's settings: ", and the list must be empty. That is where the present test ends. Now the second attempt must give an empty text, the list must hold 1 artwork, and that artwork must pass the same comparison as in the ordinary case. I do not check server_error_msg after the success, because whether an import clears it is a question these lines do not settle.

I considered stopping and restarting the diffusion server instead of switching addresses. The server never goes down in the present test, and its address is still at hand through diffusion->url(), so switching back is simpler and cannot fail over a port that has been taken meanwhile. What matters to the app is probably the same either way, since the existing check already relies on a changed address being used by the next import.

The new case with two pictures runs on the self-hosted route only. Mixing up settings would be the app's own mistake, which most likely does not depend on who relays the question, and each fixture starts two real servers. The two existing single-picture tests go on covering both routes, and the hosted one still ends with expectNoToken. The only new includes are algorithm, for the searches, and vector, which the helpers now use in their signatures.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QProcess>
 #include <QTcpServer>
+#include <algorithm>
+#include <vector>
 
 namespace Tavelo::Testing {
 namespace {
@@ -50,22 +52,42 @@
         ASSERT_EQ(grant.exitCode(), 0) << grant.readAllStandardError().toStdString();
     }
 
+    // What a test picture is painted with, and so what its import has to read back.
+    struct PaintSettings {
+        QString prompt;
+        QString negativePrompt;
+        int steps;
+        QString sampler;
+        double cfgScale; // with an exact float form, so that it can be compared for equality
+        int seed;        // different for each picture: the artworks are told apart by it
+        QSize size;
+    };
+
+    // The line breaks and the commas have to survive being written into the picture's text and
+    // read back.
+    static PaintSettings kite() {
+        return {QStringLiteral("a red kite\nover the sea"), QStringLiteral("fog, rain"), 12,
+                QStringLiteral("Euler a"), 6.5, 4242, QSize(64, 48)};
+    }
+    static PaintSettings lighthouse() {
+        return {QStringLiteral("a white lighthouse, tall\nat dusk"),
+                QStringLiteral("people, boats"), 8, QStringLiteral("Euler a"), 4.5, 977,
+                QSize(64, 80)};
+    }
+
     // A picture diffusion-preview painted, saved outside the data folder as
     // a gallery would hand it over.
-    QString paintedPicture(const QString& name) {
-        // expectPublishedWithItsSettings compares against these same values, so the two must
-        // change together. The line break and the comma have to survive being written into the
-        // picture's text and read back.
-        const Json job = {{"prompt", "a red kite\nover the sea"},
-                          {"negative_prompt", "fog, rain"},
-                          {"steps", 12},
-                          {"sampler_name", "Euler a"},
-                          {"cfg_scale", 6.5},
-                          {"seed", 4242},
-                          {"width", 64},
-                          {"height", 48}};
+    QString paintedPicture(const QString& name, const PaintSettings& settings) {
+        const Json job = {{"prompt", settings.prompt.toStdString()},
+                          {"negative_prompt", settings.negativePrompt.toStdString()},
+                          {"steps", settings.steps},
+                          {"sampler_name", settings.sampler.toStdString()},
+                          {"cfg_scale", settings.cfgScale},
+                          {"seed", settings.seed},
+                          {"width", settings.size.width()},
+                          {"height", settings.size.height()}};
         // Asks the diffusion server directly instead of going through the pipeline, so painting
-        // adds no artwork and the import accounts for the single one expected later.
+        // adds no artwork and the imports account for all that are expected later.
         auto request = WebRequest::post(
             QUrl(diffusion->url().toString() + QStringLiteral("/sdapi/v1/txt2img")),
             QByteArray::fromStdString(dumpJson(job)), {{"Content-Type", "application/json"}});
@@ -89,34 +111,30 @@
         return outcome;
     }
 
-    void expectPublishedWithItsSettings(bool selfHosted) {
-        ASSERT_NO_FATAL_FAILURE(startOn(selfHosted));
-        const QString file = paintedPicture(QStringLiteral("kite.png"));
-
-        // A missing value is not equal to an empty QString, so an import that did not end fails
-        // here too.
-        EXPECT_EQ(import(file), QString());
-        ASSERT_TRUE(waitForUploads());
-        const auto artworks = app->myArtworkList();
-        ASSERT_EQ(artworks.size(), 1u);
-        const Artwork& artwork = artworks[0];
+    // `artwork` is the picture of `file`, with the settings it was painted with.
+    void expectArtwork(const Artwork& artwork, const PaintSettings& settings,
+                       const QString& file) {
         EXPECT_TRUE(artwork.publish);
-        EXPECT_EQ(QSize(artwork.width, artwork.height), QSize(64, 48));
-        EXPECT_EQ(artwork.seed, 4242);
+        EXPECT_EQ(QSize(artwork.width, artwork.height), settings.size);
+        EXPECT_EQ(artwork.seed, settings.seed);
         const PromptConfig& config = artwork.promptConfig;
         EXPECT_EQ(config.requestType, RequestType::TXT2IMG);
-        EXPECT_EQ(config.positive_prompt, QStringLiteral("a red kite\nover the sea"));
-        EXPECT_EQ(config.negative_prompt, QStringLiteral("fog, rain"));
-        EXPECT_EQ(config.steps, 12);
-        EXPECT_EQ(config.sampler_index, QStringLiteral("Euler a"));
-        // 6.5 has an exact float form, so comparing for equality is sound.
-        EXPECT_EQ(config.cfg, 6.5f);
-        EXPECT_EQ(config.seed, 4242);
+        EXPECT_EQ(config.positive_prompt, settings.prompt);
+        EXPECT_EQ(config.negative_prompt, settings.negativePrompt);
+        EXPECT_EQ(config.steps, settings.steps);
+        EXPECT_EQ(config.sampler_index, settings.sampler);
+        EXPECT_EQ(config.cfg, float(settings.cfgScale));
+        EXPECT_EQ(config.seed, settings.seed);
         // The imported file's bytes are the artwork's own picture.
         EXPECT_EQ(DataFolder::readBytes(artwork.id + QStringLiteral(".jpg")),
                   DataFolder::readBytes(file));
-        EXPECT_TRUE(log.texts(Log::Level::Info).contains(QStringLiteral("steps= 12")));
-        // Its document, written once the uploads are done, is published.
+        EXPECT_TRUE(log.texts(Log::Level::Info)
+                        .contains(QStringLiteral("steps= %1").arg(settings.steps)));
+    }
+
+    // The artworks' documents, written once the uploads are done, are
+    // published, and no others of the user.
+    void expectDocumentsOf(const std::vector<Artwork>& artworks) {
         std::vector<CloudDocument> published;
         // The document may not exist at the first attempt, so each round starts a new fetch and
         // waits for it, until one returns something.
@@ -124,9 +142,41 @@
             auto feed = documents->FetchArtworkByUid(app->userData->uid, false, true, 0, 20);
             waitFor([feed] { return feed.isCompleted(); });
             published = feed.result();
-            return !published.empty();
+            return published.size() >= artworks.size();
         }));
-        EXPECT_EQ(published[0].id, artwork.id);
+        EXPECT_EQ(published.size(), artworks.size());
+        for (const Artwork& artwork : artworks) {
+            EXPECT_TRUE(std::any_of(
+                published.begin(), published.end(),
+                [&](const CloudDocument& document) { return document.id == artwork.id; }))
+                << artwork.id.toStdString();
+        }
+    }
+
+    // Paints a picture with each of the settings, then imports them one after another.
+    void expectPublishedWithSettings(bool selfHosted, const std::vector<PaintSettings>& painted) {
+        ASSERT_NO_FATAL_FAILURE(startOn(selfHosted));
+        std::vector<QString> files;
+        for (const PaintSettings& settings : painted)
+            files.push_back(
+                paintedPicture(QStringLiteral("%1.png").arg(settings.seed), settings));
+
+        // A missing value is not equal to an empty QString, so an import that did not end fails
+        // here too.
+        for (const QString& file : files)
+            EXPECT_EQ(import(file), QString()) << file.toStdString();
+        ASSERT_TRUE(waitForUploads());
+        const auto artworks = app->myArtworkList();
+        ASSERT_EQ(artworks.size(), painted.size());
+        // Found by seed, since the order of the list is not what is tested here.
+        for (size_t i = 0; i < painted.size(); ++i) {
+            const auto artwork =
+                std::find_if(artworks.begin(), artworks.end(),
+                             [&](const Artwork& a) { return a.seed == painted[i].seed; });
+            ASSERT_TRUE(artwork != artworks.end()) << "no artwork of seed " << painted[i].seed;
+            expectArtwork(*artwork, painted[i], files[i]);
+        }
+        expectDocumentsOf(artworks);
         if (!selfHosted)
             expectNoToken();
     }
@@ -137,16 +187,20 @@
 };
 
 TEST_F(ImportTest, APaintedPictureIsPublishedWithItsSettingsSelfHosted) {
-    expectPublishedWithItsSettings(true);
+    expectPublishedWithSettings(true, {kite()});
 }
 
 TEST_F(ImportTest, APaintedPictureIsPublishedWithItsSettingsThroughTheBackEnd) {
-    expectPublishedWithItsSettings(false);
-}
-
-TEST_F(ImportTest, BadPicturesAndServersFailWithAReasonAndImportNothing) {
+    expectPublishedWithSettings(false, {kite()});
+}
+
+TEST_F(ImportTest, PicturesImportedOneAfterAnotherKeepTheirOwnSettings) {
+    expectPublishedWithSettings(true, {kite(), lighthouse()});
+}
+
+TEST_F(ImportTest, BadPicturesFailWithAReasonAndImportNothing) {
     ASSERT_NO_FATAL_FAILURE(startOn(true));
-    const QString painted = paintedPicture(QStringLiteral("kite.png"));
+    const QString painted = paintedPicture(QStringLiteral("kite.png"), kite());
     const auto file = [&](const char* name, const QByteArray& bytes) {
         const QString path = QDir(pictures.path()).filePath(QLatin1String(name));
         EXPECT_TRUE(DataFolder::writeBytes(path, bytes));
@@ -182,6 +236,15 @@
         EXPECT_TRUE(failure->startsWith(c.failure)) << c.what << ": " << failure->toStdString();
     }
 
+    // An artwork added late, a few frames after the failures, would be noticed too.
+    engine->runFrames(5);
+    EXPECT_TRUE(app->myArtworkList().empty());
+}
+
+TEST_F(ImportTest, BadServersImportNothingAndThePictureIsImportedOnceTheServerAnswers) {
+    ASSERT_NO_FATAL_FAILURE(startOn(true));
+    const QString painted = paintedPicture(QStringLiteral("kite.png"), kite());
+
     // The diffusion server is down: nobody listens on its address.
     QTcpServer closed;
     // Listening for a moment yields a port that was free, and closing it again makes connections
@@ -210,6 +273,15 @@
     // noticed too.
     engine->runFrames(5);
     EXPECT_TRUE(app->myArtworkList().empty());
+
+    // The real server ran all along, so naming its address again is the server coming back. The
+    // failures before must not stand in the way of the same picture.
+    ServerAddresses::setDiffusionServer(diffusion->url().authority());
+    EXPECT_EQ(import(painted), QString());
+    ASSERT_TRUE(waitForUploads());
+    const auto artworks = app->myArtworkList();
+    ASSERT_EQ(artworks.size(), 1u);
+    expectArtwork(artworks[0], kite(), painted);
 }
 
 } // namespace
